`tavimo extract` copies a long stretch without a sign of life, and neither it nor `tavimo mono` stops for Ctrl-C: the copy runs to its end and the output file appears although the person called it off. While an extract copies for longer than about half a second, it should show on the terminal how far it is, and leave no trace of that afterwards. Ctrl-C should end an extract promptly, and should end a mono as soon as the engine's conversion returns. The output path must then stay as it was. Output that goes to a file or pipe must not change.

The copy in `CopyStretch` goes piece by piece: each turn of the loop reads at most `kCopyBytes`, which is 256 KiB, writes it to the `NewFile` and takes it off `left`. Nothing in that loop tells the person anything, and nothing in it asks whether Ctrl-C was pressed. For one sentence that does not matter. For an hour of sound on a slow disk or a network folder, the program looks as if it hangs.

The Ctrl-C part is the more awkward one. In this program `HoldInterrupts` turns Ctrl-C into a flag, and long work is expected to call `StopIfInterrupted` between its steps. `HoldInterrupts` is probably called at the start of the program for every command, because the wait in `LessonLock` relies on the same flag. So a person who presses Ctrl-C during an extract sees no effect at all: the loop finishes, `copy.PutInPlace()` runs, and the unwanted file takes its name. With an existing file that may be replaced, the old one is then gone.

`RunMono` has the same gap in another shape. The whole conversion is one call of `vcSteroToMono`, and after it only `result` is examined before `EngineOutput::PutInPlace` is called. A Ctrl-C during the conversion is lost. I cannot stop the engine in the middle of its call, since that export offers no way to cancel. I can ask for the flag once the call is back and before anything reaches the person's path, and that is the step that matters.

For the extract I put `StopIfInterrupted` at the end of each turn of the loop, after the write. It therefore also runs after the last piece, so a Ctrl-C during that piece still prevents `PutInPlace`. A check at the top of the loop would miss that case. The call throws `Cancelled`, and `NewFile` promises that nothing is left without `PutInPlace`, so the unfinished file goes and an old output stays. No cleanup code is needed here.

In `RunMono` the check comes after the two tests of `result`. A recording that has one channel already still gets its sentence, and so does a failed write, whether or not Ctrl-C was pressed. Only a conversion that succeeded is discarded. The comment on the engine's output class says that what is not put in place is removed, so the exception is enough there too.

For the progress I add a small class, `CopyProgress`, that lives beside the copy. `ErrorsGoToTerminal` exists to tell whether a progress bar may be drawn on standard error, so I ask it once in the constructor and draw nothing when it says no. Standard output stays out of this altogether, because a script may read what `Report` prints. A bar in carriage returns and plain characters needs no terminal escape sequences, which keeps it usable on every terminal the program meets.

Most extracts are probably single sentences, and a bar that flashes up for a moment is only noise. The class therefore waits for `kProgressDelay`, 500 ms, before it draws for the first time. After that it draws only when the whole percentage has changed, so even a huge copy writes about a hundred short lines at most. Each line has the same width: the bar is always `kBarWidth` characters and the number is padded to three places. A new line thus covers the old one completely.

The line has to disappear however the copy ends. I wipe it in the destructor, which covers the normal return, `Cancelled`, and the refusal thrown when the sound cannot be read to the end. `progress` is declared after `copy`, so it is destroyed first, and any message printed further up starts on a clean line. Printing a final newline at the end of the loop instead would leave the bar standing in the terminal and would miss the exceptions.

Take an hour of 16-bit stereo at 44100 Hz. That is 635,040,000 bytes, which the loop copies in 2423 pieces. Suppose Ctrl-C comes during piece 1000. Under the present lines the other 1423 pieces are copied as well and the file is put in place. Under the new lines `Show` gets 262,144,000 bytes, which is 41 percent and 12 of 30 marks, and then `StopIfInterrupted` throws. The bar is wiped and the output path is untouched. A sentence of three seconds is 529,200 bytes, or three pieces, and normally ends before the delay is over, so it looks as it does today.

The arithmetic is safe. The product of the bytes done and 100 is computed in 64 bits, far above any wave file's size. The division needs a `byteCount` above 0, and `Show` is called only inside the loop, which runs only while `left` is above 0. The argument is `byteCount - left`, so it never exceeds the total, and the percentage ends at 100. The time of `PutInPlace` is spent with the full bar still visible, which seems honest enough.

A test should pin down that an extract with standard error in a pipe writes nothing extra there and produces the same bytes as before. A second one should interrupt a long extract and a mono, each with a replaceable output that exists already, and check that the old file is unchanged and no unfinished one lies beside it. The bar itself needs a pseudo-terminal, where the thing to check is that the last characters written wipe the line. The exit status after `Cancelled` is decided where the exception is caught, probably by `EndAsInterrupted`, and I should confirm that for both commands.

@@ -1,7 +1,9 @@
 // `tavimo extract` and `tavimo mono`: a part of a recording, or one channel of it, in a wave file of its own.
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "lesson_lock.h"
@@ -10,6 +12,7 @@
 #include "plain_wave.h"
 #include "refusal.h"
 #include "sentence_stretch.h"
+#include "system.h"
 #include "tavimo.h"
 #include "text.h"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kCopyBytes = std::size_t{256} * 1024;
+constexpr auto kProgressDelay = std::chrono::milliseconds(500);
+constexpr std::size_t kBarWidth = 30;
 
 // The file that the engine writes, in the working folder: the person's own name for it may have no GBK form. What is not
 // put in place is removed.
@@ -53,6 +58,47 @@
                 FormatTime(stretch.startMs < durationMs ? stretch.endMs : stretch.startMs));
 }
 
+// How far a copy is, in one line on standard error: only on a terminal, and only once the copy has taken a while. The
+// line is wiped when the copy ends, however it ends, so that what is written next begins on a clean one.
+class CopyProgress {
+ public:
+  explicit CopyProgress(std::uint64_t byteCount)
+      : byteCount_(byteCount), isShown_(ErrorsGoToTerminal()), drawFrom_(Clock::now() + kProgressDelay) {}
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+  ~CopyProgress() {
+    if (width_ != 0) std::cerr << '\r' + std::string(width_, ' ') + '\r' << std::flush;
+  }
+
+  // REQUIRES: doneBytes is at most the byte count, and that is not 0.
+  void Show(std::uint64_t doneBytes) {
+    if (!isShown_ || Clock::now() < drawFrom_) return;
+    const auto percent = static_cast<std::size_t>(doneBytes * 100 / byteCount_);
+    if (width_ != 0 && percent == percent_) return;
+    const std::string line = Line(percent);
+    std::cerr << '\r' + line << std::flush;
+    percent_ = percent;
+    width_ = line.size();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Equally wide for every percentage: each line covers the one before.
+  static std::string Line(std::size_t percent) {
+    const std::size_t filled = percent * kBarWidth / 100;
+    std::string number = std::to_string(percent);
+    number.insert(0, 3 - number.size(), ' ');
+    return "copying [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " + number + "%";
+  }
+
+  const std::uint64_t byteCount_;
+  const bool isShown_;
+  const Clock::time_point drawFrom_;
+  std::size_t percent_ = 0;
+  std::size_t width_ = 0;  // of the line that is drawn; 0: none is
+};
+
 // Whole frames, from the sound's own start: the engine's copy begins at a fixed place in the file and would take other
 // chunks for sound, or begin within a frame.
 void CopyStretch(const LessonSession& session, const Stretch& stretch, const fs::path& output) {
@@ -65,12 +111,15 @@
   NewFile copy(output);
   const auto start = PlainHeader({header.sampleRate, header.channels, header.bitsPerSample}, byteCount);
   copy.Write(start.data(), start.size());
+  CopyProgress progress(byteCount);
   std::vector<char> piece(kCopyBytes);
   for (std::uint64_t left = byteCount; left > 0;) {
     const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(left, piece.size()));
     if (!recording.read(piece.data(), wanted)) throw Refusal("its sound cannot be read to the end");
     copy.Write(piece.data(), static_cast<std::size_t>(wanted));
     left -= static_cast<std::uint64_t>(wanted);
+    progress.Show(byteCount - left);
+    StopIfInterrupted();  // after the last piece too: nothing is in place yet
   }
   if (byteCount % 2 != 0) copy.Write("", 1);  // chunks begin at even places
   copy.PutInPlace();
@@ -103,6 +152,7 @@
   const std::int32_t result = vcSteroToMono(session.EngineName().c_str(), EngineOutput::EngineName());
   if (result == 1) throw Refusal("it has one channel already");
   if (result != 0) RefuseUnwritten();
+  StopIfInterrupted();  // the engine's call cannot be cut short, but what it wrote need not be kept
   EngineOutput::PutInPlace(options.output);
   Report(options.output);
   return kDone;
